Level data can drive a slider by name only through SetValue, which takes an absolute value. A template therefore cannot put plus and minus buttons beside a slider, or a preset at half the track, without knowing the range. Please let data call Step with a signed count, moving towards the maximum or the minimum, and SetNormalizedValue with a fraction. Steps should be one unit for whole numbers and a tenth of the range otherwise, landing on even tenths. Whole-number values should also stay inside a range with fractional ends, if it contains a whole number, so stepping cannot push the handle off the track.

The registration of Slider exposes one method by name, SetValue, next to its serialised properties. Anything that calls by name with a constant argument can therefore only say "be this value". That suits a mute button or a reset button, but it cannot express a relative move, because the caller has no way to read the current value first.

A plus and a minus button beside a volume slider are the obvious case. With SetValue alone, each such pair needs a small script that reads the value, adds something and writes it back. A preset such as "half of the track" has a milder form of the same problem: it works only if whoever writes the data copies the range into the argument, and it goes wrong silently when the range changes later.

The second need is the cheap one. SetNormalizedValue already exists as a public member taking a float, which is exactly a shape that the Method call accepts. I only have to chain it after SetValue. The name in data is then the same as the name in code, so there is nothing new to learn.

Step needs more thought, because Slider has no such member and Reflect::Method takes member function pointers. I do not want to widen the class interface for something that only data calls, and everything it needs is public: Value, MinValue, MaxValue, WholeNumbers and the two setters. So I write it as a free function, StepSlider, in the anonymous namespace, and put a MethodInfo of kind Int into the class record obtained from Registry::Entry. The initialiser stands after reg in the same source file, so the class has already been registered under its name when it runs.

I prefer one method with a signed count to a pair for up and down. A count lets a wide whole-number range move by 5 or 10 per press with the same method. The sign is defined by the ends of the track and not by the size of the number: positive goes towards the maximum. With minimum 10, maximum 0 and whole numbers on, Step with 1 takes 10 to 9. The fractional path gets this for free, since a growing fraction always leads towards the maximum.

For whole numbers the natural step is one unit. For a continuous slider there is no stored step size, and adding one would mean a new serialised field. A tenth of the range is a sensible fixed choice, as it scales with whatever range the slider has. I keep it as a named constant, StepsPerTrack, so the decision sits in one place.

Simply adding 0.1 to the fraction would work, but it carries along whatever offset a drag left behind. From 0.34 the values would run 0.44, 0.54 and so on, and a press of minus after hitting the end would not retrace them. I would rather land on the tenths. In the range 0 to 1, a value of 0.34 is position 3.4; one step up takes the floor, 3, adds 1 and gives 0.4, while one step down takes the ceiling, 4, subtracts 1 and gives 0.3. Two steps up give 0.5.

Landing on marks brings a float problem with it. A value that was stored as three tenths may read back as a position slightly above or below 3. If it reads slightly below, the floor is 2, and a step up would return to the mark it is already on, so the button would seem dead. MarkAfter therefore treats a position within a thousandth of a step from a mark as being on that mark and counts from there. The tolerance is far too small for a user to notice on a track.

A count of zero has to be handled separately. Between two marks the rounding alone would move the value to a neighbouring tenth, although the caller asked for no movement, so StepSlider returns before it computes anything. A count that overshoots needs no special code on the continuous side: SetNormalizedValue limits the fraction to 0 to 1.

On the whole-number side the limit comes from Clamp, and there the present lines have a gap that stepping would expose at once. Clamp restricts the value to the range first and rounds afterwards, so the rounding can leave the range again. With minimum 0 and maximum 2.6, a value of 2 plus one step is 3, which is clamped to 2.6 and then rounded to 3. The stored value would be above the maximum, and its fraction would be 3 / 2.6, about 1.15, which places the handle past the end of the track.

The lower end fails in the same way: with minimum 0.4, the value 0.4 rounds to 0. I fix this in Clamp and not in StepSlider, because any value that goes through Clamp can hit it, dragging to the end included. The new lines take the first and the last whole number inside the range and hold the rounded value between them. For 0 to 2.6 these are 0 and 2, so a step up from 2 stays at 2. For minimum 0.4 and maximum 3 the lowest value becomes 1.

A range such as 0.2 to 0.8 contains no whole number, so the first would be 1 and the last 0, and std::clamp must not be called with bounds in that order. There I keep the plain rounding that the present code does, since no answer is both whole and inside the range. With whole bounds nothing changes, because both already equal the ends. The settings window, which sets its slider to a maximum of 10 with whole numbers on, is in that group.

Both names go through the setters that notify, so a listener hears a step just as it hears SetValue, and a step at the end of the track, which leaves the value unchanged, should raise nothing. The comment above the registration contrasts the value property with the SetValue method alone, so it has to speak of the methods in general now. Like SetValue, Step does not ask whether the slider is interactable; that question belongs to pointer input.

A test should call through Registry::Call to pin the names and the argument kinds. It should cover 0.34 stepping to 0.4 and to 0.3, ten single steps from 0 reaching 1, a zero count leaving 0.34 alone, and a range running downwards. For whole numbers it should check that 2 in the range 0 to 2.6 stays at 2 without an event, that SetNormalizedValue with 1 gives 2 there, and that a range of 0 to 10 still rounds as before.

@@ -4,6 +4,10 @@
  * path: DragTo turns a screen point into a fraction of the track and hands it to
  * SetNormalizedValue. Axis and Reversed reduce the four directions to a component index and a
  * flip, so the rest of the code has no case for each direction.
+ *
+ * Level data calls the slider by method name. Besides SetValue it may give a fraction of the track
+ * with SetNormalizedValue, or move the value by a signed count with Step, which suits a plus and a
+ * minus button. Step exists under that name only; code has the setters.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,16 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
+// Without whole numbers the track is divided into this many steps, whatever its range.
+constexpr float StepsPerTrack = 10.0f;
+// How far from a mark, in steps, a position still counts as being on it.
+constexpr float MarkTolerance = 0.001f;
+
+// The mark `steps` away from `position`, both counted in steps from the minimum. Between two marks
+// the first step only reaches the next mark in its direction: from 3.4, one step up gives 4 and
+// one step down gives 3.
+float MarkAfter(float position, float steps) {
+    float nearest = std::round(position);
+    // A position worked out from a stored value is seldom exact. Taken literally, 2.9999998 would
+    // step up to 3, which is where the slider already is.
+    if (std::abs(position - nearest) <= MarkTolerance) return nearest + steps;
+    return (steps > 0.0f ? std::floor(position) : std::ceil(position)) + steps;
+}
+
+// A positive count goes towards the maximum and a negative one towards the minimum, also when the
+// maximum is the smaller number. The setters stop it at the ends.
+void StepSlider(Slider& slider, int count) {
+    // Between two marks MarkAfter would move even for a count of zero.
+    if (count == 0) return;
+    float steps = static_cast<float>(count);
+    if (slider.WholeNumbers()) {
+        bool downwards = slider.MaxValue() < slider.MinValue();
+        slider.SetValue(slider.Value() + (downwards ? -steps : steps));
+        return;
+    }
+    float position = slider.NormalizedValue() * StepsPerTrack;
+    slider.SetNormalizedValue(MarkAfter(position, steps) / StepsPerTrack);
+}
+
 const auto regDirection = ReflectEnum<Slider::Direction>("Slider.Direction")
                               .Value("LeftToRight", Slider::Direction::LeftToRight)
                               .Value("RightToLeft", Slider::Direction::RightToLeft)
                               .Value("BottomToTop", Slider::Direction::BottomToTop)
                               .Value("TopToBottom", Slider::Direction::TopToBottom);
-// Writing the value property raises no event, while the SetValue method does.
+// Writing the value property raises no event, while the methods called by name do when they change
+// the value.
 const auto reg = Reflect<Slider>("Slider")
                      .Base<Selectable>()
                      .Property(
@@ -37,7 +76,20 @@
                      .Property("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
                      .Property("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
                      .Property("value", &Slider::Value, &Slider::SetValueWithoutNotify)
-                     .Method("SetValue", &Slider::SetValue);
+                     .Method("SetValue", &Slider::SetValue)
+                     .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+// Reflect::Method takes member functions, and StepSlider is a free one, so its entry is put into
+// the class record directly. This stands after reg, which registers the class.
+const bool regStep = [] {
+    MethodInfo step;
+    step.name = "Step";
+    step.arg = ArgKind::Int;
+    step.call = [](Object* target, const MethodArg& count) {
+        if (auto* slider = dynamic_cast<Slider*>(target)) StepSlider(*slider, std::get<int>(count));
+    };
+    Registry::Entry(typeid(Slider)).methods["Step"] = std::move(step);
+    return true;
+}();
 } // namespace
 
 float Slider::Clamp(float value) const {
@@ -45,8 +97,15 @@
     // count as a change.
     if (std::isnan(value)) value = _min;
     // std::clamp needs its bounds in order, and the maximum may be set below the minimum.
-    float v = std::clamp(value, std::min(_min, _max), std::max(_min, _max));
-    return _wholeNumbers ? std::round(v) : v;
+    float lo = std::min(_min, _max), hi = std::max(_min, _max);
+    float v = std::clamp(value, lo, hi);
+    if (!_wholeNumbers) return v;
+    // Rounding can leave a range whose ends are not whole: with a maximum of 2.6 it would turn 2.6
+    // into 3 and put the handle past the end of the track. The last whole number there is 2.
+    float whole = std::round(v);
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number, so the nearest one has to do.
+    return first <= last ? std::clamp(whole, first, last) : whole;
 }
 
 void Slider::Set(float value, bool notify) {
